The end-to-end checks of interactive sends use the smallest possible lists, carousels and polls: one row in each section, one card in the carousel and one poll with one vote. If the service mixed up rows within a section, attached an image to the wrong card, or counted one poll's vote for another, these checks would still pass. Please cover a list whose sections hold several rows, a carousel of several cards with different images and one card without an image, and two polls with the same options whose results stay separate.

The end-to-end test of the interactive sends checks the structure of each message, but for lists, carousels and polls it checks the structure of a single item. The list has section A with the row x and an untitled section with the row y. The carousel has one card, Camisa. There is one poll, with one vote for Sushi. Each of these can arrive correctly while the code that handles several of them is wrong.

The list shows this most clearly. The expected sections contain the row ids row_0_0 and row_1_0, so the section index is pinned, but the second number is 0 in both ids. A service that always wrote 0 there would pass today. With two rows in one section, that service would give both rows the same id, and the reader's choice could not be told apart.

I therefore give both sections a second row: z after x, and w after y. The ids I expect are row_0_0 and row_0_1 in the first section, then row_1_0 and row_1_1 in the second. That the second number counts rows inside a section is an inference, but a well-supported one. The untitled section already yields row_1_0 after a section that holds one row, so the number starts again with each section, and the position of the row is the only natural meaning left for it.

Concretely, the rows of section A go from x alone, with id row_0_0, to x with row_0_0 followed by z with row_0_1. A service that hard-codes the second number would produce row_0_0 twice, which equals the expectation in the present lines for x and differs from the new expectation for z. The comparison is still on the whole parsed sections value, so titles, empty descriptions and order are all covered.

The carousel has a similar gap. Its one card carries an image of 22 bytes, and the test reads that length back from the card header. With a single card and a single image there is no way to attach the image to the wrong card. Fetching and uploading several images is just the kind of step where an index can slip.

I add two cards after Camisa. Boné has an image of its own, a page of 16 bytes on the same media server, and Meia has no image at all. The two images need different sizes, because fileLength is what I compare: 22 for the first card and 16 for the second. If they had the same size, a swap would go unnoticed.

For Meia I check that hasMediaAttachment is not "true" and that no file length can be read from its header. I do not demand a particular spelling of the absent image. The text helper returns an empty string when any step of the path is missing or is not an object, so the check holds whether the serializer leaves the media out or writes a null. Requiring the literal "false" would pin a detail that the present checks do not establish.

I also assert that there is no fourth card. Otherwise a service that repeated a card at the end would pass, since the other checks only look at given positions. The two new cards carry no buttons. A card with only a header and a body is a valid request, and I prefer not to guess how button types that are not yet tested are rendered inside a card.

To reach these cards I need an element by position, while first only returns the one at index 0. I generalise its body into element, which takes the index and returns null when the value is not a list or when the index is not below the list's size. For index 0 that condition is the same as the empty-list check in first, so first becomes a call to element and its callers get the same values. Copying the parse-and-check lines into a second helper would work too, but then two copies would have to agree.

For polls, the test reads the results of the only poll that exists. The option counts are keyed by the hash of the option's name, so two polls that both offer Sushi share that key. A results query that ignored the poll id, or a store that added votes up by option, would give the right answer as long as there is just one poll. That is why the second poll deliberately offers the same Pizza and Sushi.

The sequence matters. After the first poll's vote is confirmed, I send the second poll, wait for its message event, and ask for its results before anybody votes on it. I expect status 404 with the text that there are no votes. The fixture's pollResults helper treats 404 as the state before the first vote and polls until it ends, so I use a direct request here. Going through the helper would only wait out its full time for a vote that has not been cast.

Then the second account votes for Pizza on the second poll, and I read both results. The second poll must report one vote, with a count of 1 under the hash of Pizza. The first must still report one vote, with a count of 1 under the hash of Sushi. A store that merged the two polls would give a total of 2 or a count for both options, and either fails. Reading the first poll again at the end matters, because its earlier reading took place before there was anything to mix in.

The same set of checks now runs three times, so it moves into one fixture method, expectOnlyVote. It keeps each existing comparison: the status, the poll id, the total, the counts, the voter's phone and the vote's message id. It also requires that the votes list has no second entry. A failing status still has to end the test as it does today, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper method only leaves that method. A SCOPED_TRACE names the poll and the option, so a failure tells which of the two polls went wrong.

I considered separate tests for the lists, the carousels and the polls. Each would have to start a peer and the service and link accounts again, only to send one more message, so extending the sends that are already there is cheaper and keeps each kind's checks together. The service itself stays as it is. I have not run the new expectations; the ones that rest on inference are the second number of the row ids, the header of a card without an image, and the text of the 404 for a poll that the instance holds.

@@ -16,12 +16,15 @@
   return parlo::util::hexEncode(parlo::util::SHA256Sum(parlo::util::toBytes(s)));
 }
 
+// The element at that index of the list at the path, or null when the list is shorter.
+json::value element(const json::value& v, std::initializer_list<const char*> path, size_t index) {
+  json::value list = parsed(text(v, path));
+  if (!list.is_array() || index >= list.get_array().size()) return nullptr;
+  return list.get_array()[index];
+}
+
 // The first element of the list at the path, or null.
-json::value first(const json::value& v, std::initializer_list<const char*> path) {
-  json::value list = parsed(text(v, path));
-  if (!list.is_array() || list.get_array().empty()) return nullptr;
-  return list.get_array()[0];
-}
+json::value first(const json::value& v, std::initializer_list<const char*> path) { return element(v, path, 0); }
 
 class InteractiveSends : public MessageEvents {
  protected:
@@ -52,6 +55,22 @@
     return parsed(text(*ev, {"data", "Message"}));
   }
 
+  // Checks that the holder's results of the poll are one vote, the voter's for that option,
+  // and nothing of any other poll.
+  void expectOnlyVote(const Account& holder, const std::string& pollId, const Account& voter,
+                      const std::string& option, const std::string& voteId) {
+    SCOPED_TRACE("poll " + pollId + ", option " + option);
+    auto results = pollResults(holder, pollId);
+    ASSERT_EQ(results.status, 200) << results.body;
+    auto r = parsed(results.body);
+    EXPECT_EQ(text(r, {"pollMessageId"}), pollId);
+    EXPECT_EQ(text(r, {"totalVotes"}), "1");
+    EXPECT_EQ(text(r, {"optionCounts"}), "{\"" + optionHash(option) + "\":1}");
+    EXPECT_EQ(text(first(r, {"voters"}), {"phone"}), voter.number);
+    EXPECT_EQ(text(first(r, {"votes"}), {"voteMessageId"}), voteId);
+    EXPECT_TRUE(element(r, {"votes"}, 1).is_null()) << results.body;
+  }
+
   // The nodes the account's linked device sent to the peer since the last call, as JSON text.
   std::string sentNodes(const Peer& peer, const Account& a) {
     return httpCall("GET", peer.control + "/devices/" + a.jid + "/nodes").body;
@@ -62,6 +81,8 @@
   Peer& peer = startPeer();
   PageServer media;
   media.page("/card.jpg", std::string("\xff\xd8\xff\xe0 not really a jpeg", 22), 200, "image/jpeg");
+  // Of another size than the first image, so that the cards' images can be told apart.
+  media.page("/cap.jpg", std::string("\xff\xd8\xff\xe0 nor is this", 16), 200, "image/jpeg");
   startMeridian(peer, {{"PARLO_MEDIA_CA_FILE", peer.mediaCAFile}});
   const std::string base = std::to_string(10000000 + ::getpid() % 80000000);
   const Account a = link(peer, "ia-a", "4917" + base);
@@ -161,13 +182,19 @@
             {"description", "Escolha"},
             {"buttonText", "Abrir"},
             {"footerText", "f"},
-            {"sections", json::array{json::object{{"title", "A"}, {"rows", json::array{json::object{{"title", "x"}}}}},
-                                     json::object{{"rows", json::array{json::object{{"title", "y"}}}}}}}});
-  ASSERT_EQ(status, 200) << json::serialize(answer);
-  m = received(a, text(answer, {"data", "Info", "ID"}), from);
+            {"sections",
+             json::array{
+                 json::object{{"title", "A"},
+                              {"rows", json::array{json::object{{"title", "x"}}, json::object{{"title", "z"}}}}},
+                 json::object{{"rows", json::array{json::object{{"title", "y"}}, json::object{{"title", "w"}}}}}}}});
+  ASSERT_EQ(status, 200) << json::serialize(answer);
+  m = received(a, text(answer, {"data", "Info", "ID"}), from);
+  // Nor within one: the second number of an id is the row's place in its section.
   EXPECT_EQ(parsed(text(m, {"listMessage", "sections"})),
-            json::parse(R"([{"title":"A","rows":[{"title":"x","description":"","rowID":"row_0_0"}]},)"
-                        R"({"title":" ","rows":[{"title":"y","description":"","rowID":"row_1_0"}]}])"));
+            json::parse(R"([{"title":"A","rows":[{"title":"x","description":"","rowID":"row_0_0"},)"
+                        R"({"title":"z","description":"","rowID":"row_0_1"}]},)"
+                        R"({"title":" ","rows":[{"title":"y","description":"","rowID":"row_1_0"},)"
+                        R"({"title":"w","description":"","rowID":"row_1_1"}]}])"));
   nodes = sentNodes(peer, b);
   EXPECT_NE(nodes.find(R"("Tag":"list","Attrs":{"v":"2","type":"single_select"})"), std::string::npos) << nodes;
 
@@ -181,7 +208,11 @@
                           {"header", json::object{{"title", "Camisa"}, {"imageUrl", media.url("/card.jpg")}}},
                           {"body", json::object{{"text", "Algodão"}}},
                           {"buttons", json::array{json::object{
-                                          {"type", "url"}, {"displayText", "Ver"}, {"id", "https://x.test"}}}}}}}});
+                                          {"type", "url"}, {"displayText", "Ver"}, {"id", "https://x.test"}}}}},
+                      json::object{{"header", json::object{{"title", "Boné"}, {"imageUrl", media.url("/cap.jpg")}}},
+                                   {"body", json::object{{"text", "Linho"}}}},
+                      json::object{{"header", json::object{{"title", "Meia"}}},
+                                   {"body", json::object{{"text", "Lã"}}}}}}});
   ASSERT_EQ(status, 200) << json::serialize(answer);
   m = received(a, text(answer, {"data", "Info", "ID"}), from);
   const json::value card = first(m, {"interactiveMessage", "InteractiveMessage", "CarouselMessage", "cards"});
@@ -190,6 +221,19 @@
   EXPECT_EQ(text(card, {"header", "hasMediaAttachment"}), "true") << json::serialize(card);
   EXPECT_EQ(text(card, {"header", "Media", "ImageMessage", "mimetype"}), "image/jpeg");
   EXPECT_EQ(text(card, {"header", "Media", "ImageMessage", "fileLength"}), "22");
+  // The other cards follow in the order of the request, each with its own image or with none.
+  auto cardAt = [&](size_t index) {
+    return element(m, {"interactiveMessage", "InteractiveMessage", "CarouselMessage", "cards"}, index);
+  };
+  const json::value second = cardAt(1);
+  EXPECT_EQ(text(second, {"header", "title"}), "Boné");
+  EXPECT_EQ(text(second, {"header", "hasMediaAttachment"}), "true") << json::serialize(second);
+  EXPECT_EQ(text(second, {"header", "Media", "ImageMessage", "fileLength"}), "16");
+  const json::value third = cardAt(2);
+  EXPECT_EQ(text(third, {"header", "title"}), "Meia");
+  EXPECT_NE(text(third, {"header", "hasMediaAttachment"}), "true") << json::serialize(third);
+  EXPECT_EQ(text(third, {"header", "Media", "ImageMessage", "fileLength"}), "");
+  EXPECT_TRUE(cardAt(3).is_null()) << json::serialize(m);
   EXPECT_EQ(parsed(text(card, {"InteractiveMessage", "NativeFlowMessage", "buttons"})),
             json::parse(
                 R"([{"name":"cta_url","buttonParamsJSON":"{\"display_text\":\"Ver\",\"url\":\"https://x.test\"}"}])"));
@@ -202,14 +246,22 @@
   ASSERT_TRUE(messageEvent(a.id, pollId, from)) << seen();
   const std::string voteId = send(peer, b, a, {{"vote", {{"poll", pollId}, {"options", json::array{"Sushi"}}}}});
   ASSERT_TRUE(messageEvent(a.id, voteId, from)) << seen();
-  auto results = pollResults(a, pollId);
-  ASSERT_EQ(results.status, 200) << results.body;
-  auto r = parsed(results.body);
-  EXPECT_EQ(text(r, {"pollMessageId"}), pollId);
-  EXPECT_EQ(text(r, {"totalVotes"}), "1");
-  EXPECT_EQ(text(r, {"optionCounts"}), "{\"" + optionHash("Sushi") + "\":1}");
-  EXPECT_EQ(text(first(r, {"voters"}), {"phone"}), b.number);
-  EXPECT_EQ(text(first(r, {"votes"}), {"voteMessageId"}), voteId);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyVote(a, pollId, b, "Sushi", voteId));
+
+  // A second poll with the same options, whose hashes are therefore the same: it has no votes
+  // until its own arrives, and neither poll counts the other's.
+  const std::string otherPollId =
+      send(peer, b, a, {{"poll", {{"name", "Jantar?"}, {"options", json::array{"Pizza", "Sushi"}}}}});
+  ASSERT_TRUE(messageEvent(a.id, otherPollId, from)) << seen();
+  auto unvoted = httpCall("GET", api("/polls/" + otherPollId + "/results"), "tok-" + a.name);
+  EXPECT_EQ(unvoted.status, 404) << unvoted.body;
+  EXPECT_EQ(text(parsed(unvoted.body), {"error"}), "No votes found for this poll");
+  const std::string otherVoteId =
+      send(peer, b, a, {{"vote", {{"poll", otherPollId}, {"options", json::array{"Pizza"}}}}});
+  ASSERT_TRUE(messageEvent(a.id, otherVoteId, from)) << seen();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyVote(a, otherPollId, b, "Pizza", otherVoteId));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyVote(a, pollId, b, "Sushi", voteId));
+
   // The second account's own instance holds the vote as its own; an instance that never saw
   // the poll is told there are no votes.
   auto other = httpCall("GET", api("/polls/" + pollId + "/results"), "tok-" + c.name);
